The front door tests repeat their plumbing until it hides what they check. GET and POST requests spell out the same framing, and three shell commands start the server binary by hand. Searches for expected text compare positions with `npos`, and the runs that reach a rate limit are written out call by call. The guess limit test also steers its loop with a sentinel and a branch, and the log test splits lines by index. We want these parts written once or more simply, so that each test reads as its expectations. The bytes sent, the commands run and every existing check must stay as they are.

The weakness here is readability, not a wrong result. These tests pin down behaviour that is subtle by nature: who counts as a client, which request is the first to be refused, and which characters may appear in a log line. A reader should be able to compare the expectations with that behaviour directly. At present much of the text around them is string assembly, position arithmetic and loop control, and the same pieces recur from test to test.

The request builders are the first case. `get` and `shorten` both write the protocol version, the Host header, the extra headers and the closing `Connection: close` themselves. They differ only in the method and target, in the two content headers and in the body. I want one function, `http_request`, to own that framing and both builders to call it. The rule that a header must end in "\r\n" then belongs to that function, since it is the one that places the headers directly before `Connection: close`.

The order of the headers must not move, because these are raw requests and the bytes go out as given. Today `shorten` sends Host, then the extra headers, then Content-Type and Content-Length, then Connection, then the body. If `shorten` passes the extra headers followed by its two content headers as one string, the result is the same byte sequence. For `get` the body defaults to an empty string, so its request still ends at the blank line.

The proxy test has two runs of three identical calls, one through the trusted proxy and one from a peer that is not trusted. Each run expects 200, 200 and then 429. What matters is the sequence, yet the reader has to assemble it from three lines and notice that only the last number differs. I would rather collect the statuses in a vector with `statuses_from` and compare that vector with `{200, 200, 429}`. All three answers are still checked in order, and a failure prints both sequences side by side.

I considered a helper that sends the request a number of times and returns only the last status. That would be shorter, but it would lose the check that the first two requests are served, which is half of what a limit of two means. Returning all the statuses keeps every check. The `via_proxy` lambda stays, because the single requests for the second client, for the header with two entries and for `/metrics` still read best through it.

The guess limit test carries the most control flow. It starts `refused_at` at -1, loops while the index is below 100 and nothing has been refused, branches on 429, and afterwards compares `refused_at` with 30. All of this says that the requests with index 0 to 29 get 404 and that the request with index 30 gets 429. The new form states exactly that: a loop over 30 codes that expects 404, then one request that expects 429. The sentinel, the cap of 100 and the branch have no further purpose.

Both forms accept the same behaviour. When the service refuses at index 30, the present loop records 30 and passes, and the new lines see thirty 404 answers and one 429. If the service refused already at index 25, the present loop would stop there and report 25 against 30. The new loop would fail for 25 to 29 and print the code each time. If it never refused, the present loop would send 100 requests and end with -1, while the new lines would report 404 against 429 for the 31st code.

The codes themselves are built inside that loop, so I move the construction to `unknown_code`. It keeps the same rule: "Zz", then the decimal digits of the number, least significant first, as letters of `kCodeAlphabet`, up to `kCodeLength`. For 12 the present code produces the path "/Zz43222", because digit 2 maps to '4', digit 1 maps to '3' and the padding is '2'. The new function returns "Zz43222" and the caller puts the slash in front. Five places remain after the prefix, so numbers below 100000 all give different codes, far more than the 31 that are needed.

After those 31 requests the test sends one more for "/Zz23456" and looks at the Retry-After header and the friendly page. That request has to stay separate. It checks that the client remains refused and what the refusal looks like, and folding it into the 31st request would quietly drop a check. Only its text search changes form.

The text searches are a small matter repeated often. `EXPECT_NE(log.find(...), std::string::npos)` is a double negative, and when it fails gtest prints positions that help nobody. A `contains` function with `EXPECT_TRUE` or `EXPECT_FALSE` says the same thing directly. The useful output comes from the streamed log, which I keep wherever it is streamed today. I also add it to the check for the second loopback address, which at present prints nothing of the log.

The quote check in the log test walks the log with `start` and `end`, relies on `substr` accepting a wrapped length for the last line, and needs a comment to explain that. `std::getline` over an `std::istringstream` does the same work. For a log "a\nb" without a final newline, the present loop yields "a" and then "b" before it breaks, and `std::getline` yields "a" and "b" as well. An empty line contains no space followed by a quote, so the filter skips it either way. The filter and the exact count of two quotes stay.

Three places build a shell command from `VELMORA_SERVER_BINARY`: the second instance on a taken port, the removal of a link, and the removal of a code that never existed. `run_server` puts the binary and one space in front of the given arguments and returns what `std::system` returns. Redirections stay in the arguments, since each caller needs a different one: both streams to a file, standard output discarded, or standard error discarded. Hiding them behind parameters would make the helper harder to read than the commands.

In the removal test the quoted store argument is also written twice. I keep it in one string, `in_store`, with the comment about the single quotes beside it, so both commands quote the store in the same way. The first removal must still succeed before the polling starts, so it stays an `ASSERT_EQ`. The repeated removal still expects 0, and the unknown code still expects a non-zero result.

I leave the test that holds four open connections alone. Its socket code occurs once there, and its `ASSERT_EQ` on `connect` works best directly in the test body. No new test is needed either, because the existing checks exercise all the helpers: a wrong byte in the framing or a lost space in a command would probably show at once as an unexpected status. The point to verify in review is that each expectation before the change has its counterpart afterwards, with the same value.

@@ -37,20 +37,58 @@
 // query not to appear in the log as written.
 const std::string kPage = "/qingrenjie/1314.asp?lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD";
 
-// Builds a complete HTTP/1.1 GET with a Host header. Each extra header must end in "\r\n", because
-// it is placed just before Connection: close.
+// Builds a complete HTTP/1.1 request with a Host header. Each header given must end in "\r\n",
+// because the headers are placed just before Connection: close.
+std::string http_request(const std::string& method_and_target, const std::string& headers,
+                         const std::string& body = "") {
+  return method_and_target + " HTTP/1.1\r\nHost: love.example\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
 std::string get(const std::string& target, const std::string& extra = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: love.example\r\n" + extra +
-         "Connection: close\r\n\r\n";
+  return http_request("GET " + target, extra);
 }
 
 std::string shorten(const std::string& link, const std::string& extra = "") {
   const std::string body = "url=" + percent_encode_each_byte(link, false).str();
   // Content-Length is taken from the encoded body's byte count, so it matches whatever
   // percent_encode_each_byte produced.
-  return "POST /index.php/url/shorten HTTP/1.1\r\nHost: love.example\r\n" + extra +
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return http_request("POST /index.php/url/shorten",
+                      extra +
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n",
+                      body);
+}
+
+// The statuses, in order, that a client at this loopback address gets for sending one request
+// several times in a row.
+std::vector<int> statuses_from(const std::string& from, std::uint16_t port,
+                               const std::string& request, int times) {
+  std::vector<int> statuses;
+  for (int i = 0; i < times; ++i) {
+    statuses.push_back(raw_exchange_from(from, port, request).status);
+  }
+  return statuses;
+}
+
+// A code that was never handed out: "Zz", then the digits of n, least significant first, as
+// kCodeAlphabet letters, padded with kCodeAlphabet[0]. Each n below 100000 gives its own code.
+std::string unknown_code(int n) {
+  std::string code = "Zz";
+  for (; code.size() < server::kCodeLength; n /= 10) {
+    code += server::kCodeAlphabet[static_cast<std::size_t>(n % 10)];
+  }
+  return code;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs the server binary through the shell and waits for it. The arguments may end in
+// redirections. The result is that of std::system: 0 when the binary exits with 0.
+int run_server(const std::string& arguments) {
+  return std::system((std::string(VELMORA_SERVER_BINARY) + " " + arguments).c_str());
 }
 
 // The code at the end of the short link in an answer page.
@@ -85,17 +123,14 @@
   };
   const std::string first = "X-Forwarded-For: 203.0.113.1\r\n";
   const std::string second = "X-Forwarded-For: 203.0.113.2\r\n";
-  EXPECT_EQ(via_proxy(shorten(link, first)), 200);
-  EXPECT_EQ(via_proxy(shorten(link, first)), 200);
-  EXPECT_EQ(via_proxy(shorten(link, first)), 429);
+  const std::vector<int> two_then_refused = {200, 200, 429};
+  EXPECT_EQ(statuses_from("127.0.0.1", port, shorten(link, first), 3), two_then_refused);
   EXPECT_EQ(via_proxy(shorten(link, second)), 200) << "another client is not affected";
   // What the client itself wrote left of the proxy's entry is not believed.
   EXPECT_EQ(via_proxy(shorten(link, "X-Forwarded-For: 198.51.100.9, 203.0.113.1\r\n")), 429);
   // From a peer that is no trusted proxy the header is ignored: keyed by the peer.
   const std::string forged = "X-Forwarded-For: 203.0.113.77\r\n";
-  EXPECT_EQ(raw_exchange_from("127.0.0.2", port, shorten(link, forged)).status, 200);
-  EXPECT_EQ(raw_exchange_from("127.0.0.2", port, shorten(link, forged)).status, 200);
-  EXPECT_EQ(raw_exchange_from("127.0.0.2", port, shorten(link, forged)).status, 429);
+  EXPECT_EQ(statuses_from("127.0.0.2", port, shorten(link, forged), 3), two_then_refused);
   // /metrics: refused through the proxy (even for a client on its machine),
   // answered directly.
   EXPECT_EQ(via_proxy(get("/metrics", "X-Forwarded-For: 127.0.0.1\r\n")), 404);
@@ -105,37 +140,25 @@
   // The log is searched only after the service has stopped.
   EXPECT_EQ(service.stop(), 0);
   // The log names the client the proxy saw, not the proxy.
-  EXPECT_NE(service.output().find(" 203.0.113.1 \"POST /index.php/url/shorten\" shorten 429"),
-            std::string::npos)
-      << service.output();
-  EXPECT_NE(service.output().find(" 127.0.0.2 \"POST"), std::string::npos);
+  const std::string& log = service.output();
+  EXPECT_TRUE(contains(log, " 203.0.113.1 \"POST /index.php/url/shorten\" shorten 429")) << log;
+  EXPECT_TRUE(contains(log, " 127.0.0.2 \"POST")) << log;
 }
 
 TEST_F(FrontDoor, GuessingCodesMeets429AndLeavesOthersServed) {
   ServiceProcess service({"--store", store(), "--guess-limit", "30"});
   ASSERT_NE(service.port(), 0);
-  int refused_at = -1;
-  for (int i = 0; i < 100 && refused_at < 0; ++i) {
-    std::string path = "/Zz";
-    // Appends the digits of i, least significant first, as kCodeAlphabet letters, then pads with
-    // kCodeAlphabet[0] until the path is 1 + kCodeLength long. So each i gives its own unknown
-    // code.
-    for (int n = i; path.size() < 1 + server::kCodeLength; n /= 10) {
-      path += server::kCodeAlphabet[static_cast<std::size_t>(n % 10)];
-    }
-    const auto answer = raw_exchange_from("127.0.0.2", service.port(), get(path));
-    if (answer.status == 429) {
-      refused_at = i;
-    } else {
-      EXPECT_EQ(answer.status, 404) << path;
-    }
-  }
-  // refused_at == 30 means requests 0 to 29 got 404 and the request at index 30 was the first 429.
-  EXPECT_EQ(refused_at, 30) << "the 31st unknown code in a minute is refused";
+  auto guess = [&](int n) {
+    return raw_exchange_from("127.0.0.2", service.port(), get("/" + unknown_code(n))).status;
+  };
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(guess(n), 404) << unknown_code(n);
+  }
+  EXPECT_EQ(guess(30), 429) << "the 31st unknown code in a minute is refused";
   const auto refused = raw_exchange_from("127.0.0.2", service.port(), get("/Zz23456"));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.header("Retry-After"), "60");
-  EXPECT_NE(refused.body.find("请求太频繁"), std::string::npos) << "a friendly page";
+  EXPECT_TRUE(contains(refused.body, "请求太频繁")) << "a friendly page";
   EXPECT_EQ(raw_exchange_from("127.0.0.3", service.port(), get("/Zz23456")).status, 404);
   EXPECT_EQ(raw_exchange_from("127.0.0.2", service.port(), get(kPage)).status, 200)
       << "pages are not limited";
@@ -189,44 +212,36 @@
   const std::string& log = service.output();
   // In the log, a quote in the target is written as \x22, a raw byte as lowercase \xNN and a
   // backslash as \x5c. So the quoted field cannot be closed early.
-  EXPECT_NE(log.find("\"GET /a\\x22-200-fake\" other 404"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"GET /\\xc0\\xee\\x5cx\" other 404"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "\"GET /a\\x22-200-fake\" other 404")) << log;
+  EXPECT_TRUE(contains(log, "\"GET /\\xc0\\xee\\x5cx\" other 404")) << log;
   // The page's query is logged in this replaced form, and the next check confirms that its encoded
   // text never appears.
-  EXPECT_NE(log.find("\"GET /qingrenjie/1314.asp?<31>\" greeting 200"), std::string::npos) << log;
-  EXPECT_EQ(log.find("%C0%EE"), std::string::npos) << "no name in the log";
-  // Every line has exactly two quotes: a field cannot end early.
-  std::size_t start = 0;
-  // Splits the log on '\n'. A last line without a newline is still checked, because substr with an
-  // npos end takes the rest of the log before the loop breaks.
-  while (start < log.size()) {
-    const auto end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
+  EXPECT_TRUE(contains(log, "\"GET /qingrenjie/1314.asp?<31>\" greeting 200")) << log;
+  EXPECT_FALSE(contains(log, "%C0%EE")) << "no name in the log";
+  // Every request line has exactly two quotes: a field cannot end early.
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
     // Only lines containing ' "', meaning request lines with a quoted field, are held to exactly
     // two quotes.
-    if (line.find(" \"") != std::string::npos) {
+    if (contains(line, " \"")) {
       EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2) << line;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
 }
 
 TEST_F(FrontDoor, ASecondInstanceOnATakenPortRefusesToStart) {
   ServiceProcess first({"--store", store()});
   ASSERT_NE(first.port(), 0);
-  // Runs the server binary through the shell on the port the first instance holds. Its output goes
-  // to a file so the refusal message can be read.
-  const std::string command =
-      std::string(VELMORA_SERVER_BINARY) + " --port " + std::to_string(first.port()) + " --store " +
-      (folder_ / "second.sqlite3").string() + " >" + (folder_ / "second.log").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  std::ifstream said(folder_ / "second.log");
+  // The second instance is given the port the first one holds. Its output goes to a file so the
+  // refusal message can be read.
+  const std::string output = (folder_ / "second.log").string();
+  EXPECT_NE(run_server("--port " + std::to_string(first.port()) + " --store " +
+                       (folder_ / "second.sqlite3").string() + " >" + output + " 2>&1"),
+            0);
+  std::ifstream said(output);
   std::ostringstream read;
   read << said.rdbuf();
-  const std::string text = read.str();
-  EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
+  EXPECT_TRUE(contains(read.str(), "in use by another program")) << read.str();
   // The failed second start leaves the first instance serving.
   EXPECT_EQ(raw_exchange(first.port(), get("/healthz")).status, 200);
   EXPECT_EQ(first.stop(), 0);
@@ -258,9 +273,9 @@
   ASSERT_EQ(raw_exchange(b.port(), get("/" + code)).status, 302);
 
   // store_ is single-quoted so the shell passes it as one word.
-  const std::string remove = std::string(VELMORA_SERVER_BINARY) + " remove " + code + " --store '" +
-                             store_ + "' >/dev/null";
-  ASSERT_EQ(std::system(remove.c_str()), 0);
+  const std::string in_store = " --store '" + store_ + "'";
+  const std::string remove = "remove " + code + in_store + " >/dev/null";
+  ASSERT_EQ(run_server(remove), 0);
   for (const auto port : {a.port(), b.port()}) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -272,16 +287,14 @@
     EXPECT_EQ(status, 410) << "port " << port;
   }
   const auto gone = raw_exchange(b.port(), get("/" + code));
-  EXPECT_NE(gone.body.find("这张贺卡已被删除"), std::string::npos);
+  EXPECT_TRUE(contains(gone.body, "这张贺卡已被删除"));
   // A removed link cannot be shortened again on either instance: both answer 403.
   EXPECT_EQ(raw_exchange(a.port(), shorten(link)).status, 403);
   EXPECT_EQ(raw_exchange(b.port(), shorten(link)).status, 403);
   // Removing it again is no error; a code that never was is.
-  EXPECT_EQ(std::system(remove.c_str()), 0);
-  const std::string unknown =
-      std::string(VELMORA_SERVER_BINARY) + " remove Zz23456 --store '" + store_ + "' 2>/dev/null";
+  EXPECT_EQ(run_server(remove), 0);
   // Removing a code that never existed makes the command exit non-zero.
-  EXPECT_NE(std::system(unknown.c_str()), 0);
+  EXPECT_NE(run_server("remove Zz23456" + in_store + " 2>/dev/null"), 0);
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(b.stop(), 0);
 }
